When a test of the notification bridge fails, the report says little about why. A wait that runs out shows a false value, not which texts did arrive. A dbus-send that fails gives a bare number, and one that has not finished in time is not recognised as such. Two posts in the first test can be refused unnoticed.

Failures should show what both callbacks heard, what became of the sending command, and, where the bridge cannot register, the state of its bus. Unfinished sends and those refused posts should fail where they happen. The existing expectations stay as strict as they are.

These tests depend on a session bus, a second process and a message loop, so a failure can have several quite different causes. At present most of the evidence is lost at the moment a check fails. I want the failure message itself to separate those causes, because a failure on a build machine is often hard to repeat by hand.

The first loss is in pumpUntil. It runs up to 200 turns of 10 ms and then returns condition() as a plain bool. ASSERT_TRUE can therefore print only the expression and the fact that it was false. Nothing tells whether no text arrived, one of two arrived, or the texts went to the wrong callback, although heardByFirst and heardBySecond hold exactly that information.

Take the second half of the first test, which posts "to a" and "to b é" and waits until heardBySecond has two entries. Suppose a regression still delivered "to a" to the first function. Today the report is a false pumpUntil and no more. With the new lines it gives the elapsed milliseconds, then shows that first heard "hello", an empty text and "to a", while second heard only "to b é". That points straight at the replacement of the callback.

GoogleTest already has the right tool for this, testing::AssertionResult. ASSERT_TRUE accepts it like a bool and adds its message to the report, so the pumpUntil calls keep their form. The alternative is to stream the lists after each pumpUntil call, but then every new wait would have to remember it. I include the measured time as well, since a wait that ends well before two seconds suggests that the message loop was interrupted and not that the bus was slow.

The lists are formatted by a small helper that puts each text in quotes. One of the posted texts is empty, and a text may contain a comma, so a list without quotes would be easy to misread. The comparisons of the lists get the same message through whatWasHeard. It always shows both lists, because a text missing from one of them is often found in the other. I leave out a printer for juce::String in JUCE's own namespace, since that could affect how other test files in the same program print strings.

The second loss is in sendFromAnotherProcess. It returns -1 when the process cannot be started and otherwise the exit code, and the callers compare that with 0. If dbus-send exits with 1, the report shows 1 against 0 and drops whatever dbus-send wrote. ChildProcess captures both output streams by default, so the explanation is there to be read. Under the new lines the same case reports exit code 1, the full command and the trimmed output, or "none" if the program wrote nothing.

That function also ignores the result of waitForProcessToFinish (10000). If the process is still running after ten seconds, getExitCode is asked about a process that has no exit code yet. On Linux JUCE probably answers 0 then, which the callers would take as a successful send. The new lines check the wait first and report that the command is still running. This makes the check a little stricter, and it removes a case in which the helper could claim something it does not know.

The order of the steps matters here. Reading all the output waits until the process has closed its end, so I do it only after the process has finished, and only when the exit code is not 0. In the case of the timeout I deliberately do not read it, because the test could then hang on the very process it is complaining about. A successful send takes the same path as before: start, wait, exit code 0.

With an AssertionResult as the return type, the three calls change from EXPECT_EQ with 0 to EXPECT_TRUE. This loosens nothing, because success is returned for exit code 0 alone. I also keep the statement in the comment that success means the signal was sent, not that anyone accepted it. The second test relies on that distinction, since two of its three signals are meant to be ignored by the bridge.

The third gap concerns the bridge's own calls. When registerForNotificationName returns false, the test does not say whether the bridge had a bus at all. isConnected() answers that, so busState combines it with the address from DBUS_SESSION_BUS_ADDRESS. It belongs in the fixture, because SetUp has already stopped the test if that variable is missing, and std::getenv therefore returns a real string there. I use it on the registrations and on the post that opens the bus traffic in the second test. The messages in SetUp keep their wording at the start and now add that the variable is not set.

In the first test, the posts of "to a" and "to b é" discard their results, although the earlier posts in the same test are asserted. A refused post would therefore appear only as a wait that runs out, which looks like a delivery problem. Asserting both is safe: the lines that follow already require both texts to arrive, so both posts have to succeed in a passing run.

These are the tests themselves, so no further test has to pin the messages down, and the existing expectations must keep passing with the same values. What deserves a check by hand is the failing side. Replacing the command with a program that exits with an error should show its output, and waiting for one text too many should show both lists. The streamed messages are built only when a check fails, so a passing run does almost no extra work.

@@ -18,15 +18,35 @@
 void first (const juce::String& text) { heardByFirst.push_back (text); }
 void second (const juce::String& text) { heardBySecond.push_back (text); }
 
-// Runs the message loop until the condition holds or two seconds have gone.
+// Quoted, so that an empty text shows and a comma inside a text is not taken for a separator.
+juce::String inQuotes (const std::vector<juce::String>& texts)
+{
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add (text.quoted());
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+// Both lists, for the message of a failed check.
+juce::String whatWasHeard()
+{
+    return "\n  first heard " + inQuotes (heardByFirst) + "\n  second heard " + inQuotes (heardBySecond);
+}
+
+// Runs the message loop until the condition holds or two seconds have gone. A failure tells how
+// long that took and what had been heard by then.
 template <typename Condition>
-bool pumpUntil (Condition condition)
+testing::AssertionResult pumpUntil (Condition condition)
 {
+    const auto start = juce::Time::getMillisecondCounter();
     // Up to 200 turns of 10 ms. The condition is tested once more after the loop, so something
     // that arrives in the last turn still counts.
     for (int i = 0; i < 200 && ! condition(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << (juce::Time::getMillisecondCounter() - start)
+                                       << " ms" << whatWasHeard();
 }
 
 // Used where nothing more should arrive: a wrong delivery gets time to show up before the lists
@@ -36,9 +56,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Returns -1 if dbus-send cannot be started, otherwise its exit code. A 0 means that the signal
-// was sent, not that anyone accepted it.
-int sendFromAnotherProcess (const juce::StringArray& body)
+// Succeeds if dbus-send finishes with exit code 0. That means that the signal was sent, not that
+// anyone accepted it. A failure tells the command and what became of it.
+testing::AssertionResult sendFromAnotherProcess (const juce::StringArray& body)
 {
     // The object path comes first, then the interface with the signal's name as its last part.
     // Body arguments follow as "type:value".
@@ -46,10 +66,19 @@
                                 "com.tesklab.DistributedNotification.Notification" };
     command.addArray (body);
     juce::ChildProcess child;
+    const auto commandLine = command.joinIntoString (" ");
     if (! child.start (command))
-        return -1;
-    child.waitForProcessToFinish (10000);
-    return (int) child.getExitCode();
+        return testing::AssertionFailure() << "cannot start: " << commandLine;
+    // A process that still runs has no exit code yet. Its output is left alone, because reading
+    // all of it would wait for the process to end.
+    if (! child.waitForProcessToFinish (10000))
+        return testing::AssertionFailure() << "still running after 10 s: " << commandLine;
+    const auto exitCode = child.getExitCode();
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    const auto output = child.readAllProcessOutput().trim();
+    return testing::AssertionFailure() << "exit code " << exitCode << " from: " << commandLine
+                                       << "\n  output: " << (output.isEmpty() ? juce::String ("none") : output);
 }
 
 class NotificationsBridge : public testing::Test
@@ -65,9 +94,17 @@
         {
             // ctest runs this suite again under a private session bus of its own.
             if (std::getenv ("QUELLARO_EXPECT_SESSION_BUS") != nullptr)
-                FAIL() << "no session bus";
-            GTEST_SKIP() << "no session bus here";
+                FAIL() << "no session bus, although one is expected: DBUS_SESSION_BUS_ADDRESS is not set";
+            GTEST_SKIP() << "no session bus here: DBUS_SESSION_BUS_ADDRESS is not set";
         }
+    }
+
+    // For a bridge call that returned false: whether the bridge has a bus, and the address that
+    // the environment gives. SetUp has made sure that there is one.
+    static juce::String busState (const NotificationsManager& bridge)
+    {
+        return juce::String (bridge.isConnected() ? "connected" : "not connected")
+                + ", DBUS_SESSION_BUS_ADDRESS is " + std::getenv ("DBUS_SESSION_BUS_ADDRESS");
     }
 };
 }
@@ -75,7 +112,7 @@
 TEST_F (NotificationsBridge, TextsArriveUnchangedOnTheMessageLoop)
 {
     NotificationsManager bridge;
-    ASSERT_TRUE (bridge.registerForNotificationName ("a", first));
+    ASSERT_TRUE (bridge.registerForNotificationName ("a", first)) << busState (bridge);
     ASSERT_TRUE (bridge.postNotificationWithName ("a", "hello"));
     ASSERT_TRUE (bridge.postNotificationWithName ("a", ""));
     ASSERT_TRUE (bridge.postNotificationWithName ("unheard", "nobody listens"));
@@ -83,17 +120,19 @@
     // Two texts have arrived by now. The extra time would reveal a third, such as the one posted
     // under the unregistered name.
     pumpFor (100);
-    EXPECT_EQ (heardByFirst, (std::vector<juce::String> { "hello", "" }));
+    EXPECT_EQ (heardByFirst, (std::vector<juce::String> { "hello", "" })) << whatWasHeard();
 
     // Registering again replaces the function and adds the name.
-    ASSERT_TRUE (bridge.registerForNotificationName ("b", second));
-    bridge.postNotificationWithName ("a", "to a");
-    bridge.postNotificationWithName ("b", juce::String::fromUTF8 ("to b \xc3\xa9"));
+    ASSERT_TRUE (bridge.registerForNotificationName ("b", second)) << busState (bridge);
+    // Checked here, so that a refused post does not look like a text that was lost on its way.
+    ASSERT_TRUE (bridge.postNotificationWithName ("a", "to a"));
+    ASSERT_TRUE (bridge.postNotificationWithName ("b", juce::String::fromUTF8 ("to b \xc3\xa9")));
     ASSERT_TRUE (pumpUntil ([] { return heardBySecond.size() >= 2; }));
     // One function serves all the registered names, so "to a" also reaches the second function
     // although "a" was registered with the first.
-    EXPECT_EQ (heardBySecond, (std::vector<juce::String> { "to a", juce::String::fromUTF8 ("to b \xc3\xa9") }));
-    EXPECT_EQ (heardByFirst.size(), 2u);
+    EXPECT_EQ (heardBySecond, (std::vector<juce::String> { "to a", juce::String::fromUTF8 ("to b \xc3\xa9") }))
+        << whatWasHeard();
+    EXPECT_EQ (heardByFirst.size(), 2u) << whatWasHeard();
 }
 
 TEST_F (NotificationsBridge, HearsOtherProgramsAndDropsWhatIsNotOurs)
@@ -101,20 +140,20 @@
     NotificationsManager bridge;
     // Before any function is registered a delivery calls nothing.
     bridge.notificationCallbackReceivedWithName ("a", "early");
-    ASSERT_TRUE (bridge.postNotificationWithName ("a", "posted before registering"));
+    ASSERT_TRUE (bridge.postNotificationWithName ("a", "posted before registering")) << busState (bridge);
     // Lets the early post arrive and be dropped before a function exists. Still waiting in the
     // loop, it could reach the function registered next and spoil the final comparison.
     pumpFor (200);
 
-    ASSERT_TRUE (bridge.registerForNotificationName ("a", first));
-    EXPECT_EQ (sendFromAnotherProcess ({ "string:a" }), 0);               // no text: another body
-    EXPECT_EQ (sendFromAnotherProcess ({ "string:a", "int32:7" }), 0);    // wrong signature
+    ASSERT_TRUE (bridge.registerForNotificationName ("a", first)) << busState (bridge);
+    EXPECT_TRUE (sendFromAnotherProcess ({ "string:a" }));               // no text: another body
+    EXPECT_TRUE (sendFromAnotherProcess ({ "string:a", "int32:7" }));    // wrong signature
     // Sent last, so its arrival shows that the bridge still listens after the two bodies it must
     // ignore.
-    EXPECT_EQ (sendFromAnotherProcess ({ "string:a", "string:from outside" }), 0);
+    EXPECT_TRUE (sendFromAnotherProcess ({ "string:a", "string:from outside" }));
     ASSERT_TRUE (pumpUntil ([] { return ! heardByFirst.empty(); }));
     pumpFor (100);
-    EXPECT_EQ (heardByFirst, (std::vector<juce::String> { "from outside" }));
+    EXPECT_EQ (heardByFirst, (std::vector<juce::String> { "from outside" })) << whatWasHeard();
 }
 
 // Does not use the fixture, so it runs without a session bus too; the address given leads to no
